When a DOS path does not resolve, the caller gets only error 2 or 3. An unknown drive, a dangling link in the middle of a path, an unreadable directory and a missing working directory cannot be told apart, and nothing shows which of several names differing only in case was picked. Setting the environment variable DOS_PATH_TRACE, to any value, should make path resolution explain itself on standard error: why a path is refused, which host path it stands for, and which host failures were met. Results stay the same, and without the variable nothing is printed.

resolve_dos_path answers with a HostPath, which holds an error number and a path. The error number has to be the DOS one, so many different causes collapse into few values. Error 3 covers a drive other than C:, a working directory that cannot be had, a NUL byte in a component before the last, a missing directory component, and a component that is not a directory. Error 2 covers a last component that matches nothing or that holds a NUL byte. Someone who sees one of these numbers has to guess which branch produced it.

Several host failures are also lost before they become a number. In find_entry, a failed opendir returns Lookup::missing without looking at errno, so a directory that can be searched but not read looks as if it simply lacks the name. The readdir loop stops at the first null pointer, which means either the end of the listing or a read error. is_directory folds a failed stat into false, so a dangling symbolic link is refused in the same way as an ordinary file.

The opposite case, a successful resolution, can be puzzling too. The lookup takes the exact name when it exists, and otherwise the first entry in byte order that is equal without regard to case. If a directory holds Data.txt and data.txt and the program asks for DATA.TXT, the result is Data.txt, because upper-case letters sort before lower-case ones. That is the documented rule, but nothing tells the user that a second candidate was passed over.

I do not want to enrich HostPath with a reason. It is declared in the header, many parts of the program use it, and they compare its error with 0 or pass it on as a DOS error. The extra knowledge is for a person investigating a problem and not for those callers. A trace that is written at the moment of the decision keeps the interface as it is and still has the errno value and the directory name at hand.

The trace must be optional, because standard error is probably the same terminal that the interpreter and the editor draw on, and a lookup of a missing file is often a normal question and not a fault. An environment variable suits this, since it needs no new option in any program. I let its mere presence switch the trace on, so there is no table of accepted values to document. tracing reads the variable once and keeps the answer, so a process that sets the variable after its first resolution sees no effect.

Building messages costs string allocations, and resolution runs for every file a DOS program opens. Each message is therefore assembled only behind a check of tracing. The refusals go through a small helper that receives a plain reason and a string_view subject, so the quoted text is not built when the trace is off. The helper also returns the HostPath, which keeps the error number and its explanation in the same statement and makes it hard for the two to drift apart.

The names come from DOS programs and from host directories, so they can hold any byte. A newline would split a message in two, and a NUL byte would cut it, because the line is written with fputs. I put every name in quotes and write the bytes outside printable ASCII as a percent sign and two hexadecimal digits. The quote and the percent sign get the same treatment, so the form stays unambiguous. The backslash stays as it is, because DOS paths are full of it and doubling it would make them harder to read.

errno needs care in find_entry. I copy it directly after lstat, and again after a failed opendir, before any string work that could change it. To tell a read error from the end of the listing, errno has to be 0 before each readdir call, so the loop sets it there. One side effect is that a case-insensitive lookup can leave errno at 0 where it used to keep ENOENT. Callers probably never look at it, since they get their answer in HostPath, but that is worth a quick check.

A read error in the listing does not change the outcome. Today the entries read before the failure decide the match, and I keep that, because returning Lookup::unknown instead would give callers different results. The trace only says that the listing ended early and why. The same holds for a failed opendir, which still means Lookup::missing. The boolean matched becomes a count, and the first match is still recognised by the count being 0, so the choice among the candidates is unaffected.

Take a working directory /work that holds a symbolic link named link whose target is gone, and the path link\A.TXT. lstat finds the link itself, stat then fails, and the result is error 3 with an empty path. With the trace on, the result is identical, but two lines appear. The first says that "/work/link" cannot be examined, with errno 2 and the host's text for it. The second says that "link\A.TXT" gives error 3 because "/work/link" is not a directory.

For the ambiguous name, take /work with Data.txt and data.txt and the path DATA.TXT. The present code returns error 0 and /work/Data.txt in silence. The new code returns the same, and the trace reports that "DATA.TXT" in "/work" is taken as "Data.txt", the first of 2 matches, followed by a line saying that "DATA.TXT" stands for "/work/Data.txt". An exact match gets only that final line, because there was no choice to explain.

Two quiet decisions about the working directory deserve a line as well. A full path that begins with the current directory starts from the host's own spelling of it, and the trace names that directory. When the working directory cannot be had, a full path is still matched from the root, which is right, but the comparison was skipped, so the trace says so. A relative path in the same situation is refused with error 3, and dos_current_directory returns an empty optional and now gives its reason too.

When lstat fails with something other than ENOENT, the rest of the path goes to the host as spelled and resolution reports success. That policy stays, since the host's own error appears when the path is used. The trace records the component, the directory and the errno at that point, which matters because the later failure may surface far from its cause. The closing line then shows the path that was handed over.

A test should first confirm that results are the same with and without the variable, for each refusal and for an accepted path, and that standard error stays empty without it. With the variable set, the dangling link, the two-candidate name and a component with a NUL byte, which must appear as %00 on one line, are the cases worth pinning down. Because the variable is read once, such tests need a fresh process for each setting. I would match the names and error numbers and leave out the strerror text, which depends on the host.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/ascii.h"
@@ -20,6 +23,59 @@
 
 using host::same_without_case;
 using host::upper_cased;
+
+// Whether to explain on standard error how paths are resolved: when DOS_PATH_TRACE
+// is in the environment, with any value. Looked up once.
+bool tracing() {
+  static const bool on = std::getenv("DOS_PATH_TRACE") != nullptr;
+  return on;
+}
+
+void trace(const std::string& message) {
+  const std::string line = "dos_path: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// `text` as a trace shows it: bytes outside printable ASCII, `"` and `%` become
+// %NN, so that no name can break a line. `\` stays, being usual in DOS paths.
+std::string in_quotes(std::string_view text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E || c == '"' || c == '%') {
+      shown += '%';
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  shown += '"';
+  return shown;
+}
+
+std::string described(int error) {
+  return "errno " + std::to_string(error) + ", " + std::strerror(error);
+}
+
+// The two ends of a resolution, each traced with what led to it.
+HostPath refused(std::string_view dos_path, uint16_t error, const char* reason,
+                 std::string_view subject = {}) {
+  if (tracing()) {
+    std::string message = in_quotes(dos_path) + " gives error " + std::to_string(error);
+    message += ": ";
+    message += reason;
+    if (!subject.empty()) message += ' ' + in_quotes(subject);
+    trace(message);
+  }
+  return {error, {}};
+}
+
+HostPath accepted(std::string_view dos_path, const std::string& host) {
+  if (tracing()) trace(in_quotes(dos_path) + " stands for " + in_quotes(host));
+  return {0, host};
+}
 
 bool is_separator(char c) {
   return c == '\\' || c == '/';
@@ -55,23 +111,54 @@
   }
   // Any other failure (a directory that cannot be searched, a name too long) is
   // left for the host to report when the path is used.
-  if (errno != ENOENT) return Lookup::unknown;
+  const int error = errno;
+  if (error != ENOENT) {
+    if (tracing()) {
+      trace("cannot look up " + in_quotes(name) + " in " + in_quotes(dir) + ": " +
+            described(error));
+    }
+    return Lookup::unknown;
+  }
   DIR* listing = opendir(dir.c_str());
-  if (listing == nullptr) return Lookup::missing;
-  bool matched = false;
-  while (const dirent* e = readdir(listing)) {
+  if (listing == nullptr) {
+    const int open_error = errno;
+    if (tracing()) trace("cannot list " + in_quotes(dir) + ": " + described(open_error));
+    return Lookup::missing;
+  }
+  size_t matches = 0;
+  while (true) {
+    errno = 0;  // only errno tells a failed readdir from the end of the listing
+    const dirent* e = readdir(listing);
+    if (e == nullptr) break;
     const std::string_view candidate(e->d_name);
     if (!same_without_case(candidate, name)) continue;
-    if (!matched || candidate < entry) entry = candidate;
-    matched = true;
-  }
+    if (matches == 0 || candidate < entry) entry = candidate;
+    ++matches;
+  }
+  const int read_error = errno;
   closedir(listing);
-  return matched ? Lookup::found : Lookup::missing;
+  if (tracing()) {
+    if (read_error != 0) {
+      trace("listing of " + in_quotes(dir) + " ended early: " + described(read_error));
+    }
+    if (matches == 0) {
+      trace("no entry of " + in_quotes(dir) + " matches " + in_quotes(name));
+    } else {
+      trace(in_quotes(name) + " in " + in_quotes(dir) + " taken as " + in_quotes(entry) +
+            ", first of " + std::to_string(matches) + (matches == 1 ? " match" : " matches"));
+    }
+  }
+  return matches != 0 ? Lookup::found : Lookup::missing;
 }
 
 bool is_directory(const std::string& path) {
   struct stat st {};
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    if (tracing()) trace("cannot examine " + in_quotes(path) + ": " + described(error));
+    return false;
+  }
+  return S_ISDIR(st.st_mode);
 }
 
 // How much of `rest` (what follows the drive) is the DOS current directory, taken
@@ -102,14 +189,16 @@
 HostPath resolve_dos_path(std::string_view dos_path, bool missing_last_ok) {
   std::string_view rest = dos_path;
   if (rest.size() >= 2 && rest[1] == ':') {
-    if (upper_cased(rest[0]) != 'C') return {kPathNotFound, {}};
+    if (upper_cased(rest[0]) != 'C') {
+      return refused(dos_path, kPathNotFound, "no such drive", rest.substr(0, 2));
+    }
     rest.remove_prefix(2);
   }
 
   std::string host;
   if (rest.empty() || !is_separator(rest[0])) {
     const auto cwd = working_directory();
-    if (!cwd) return {kPathNotFound, {}};
+    if (!cwd) return refused(dos_path, kPathNotFound, "no working directory");
     host = *cwd;
   } else {
     host = "/";
@@ -121,7 +210,12 @@
       if (const size_t prefix = current_directory_prefix(rest, to_dos_directory(*cwd))) {
         host = *cwd;
         rest.remove_prefix(prefix);
+        if (tracing()) {
+          trace(in_quotes(dos_path) + " begins with the working directory " + in_quotes(host));
+        }
       }
+    } else if (tracing()) {
+      trace("no working directory to compare with " + in_quotes(dos_path));
     }
   }
 
@@ -129,7 +223,8 @@
   // No host name holds a NUL byte, and the host would cut the path at one.
   for (size_t i = 0; i < parts.size(); ++i) {
     if (parts[i].find('\0') != std::string_view::npos) {
-      return {i + 1 == parts.size() ? kFileNotFound : kPathNotFound, {}};
+      return refused(dos_path, i + 1 == parts.size() ? kFileNotFound : kPathNotFound,
+                     "NUL byte in", parts[i]);
     }
   }
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -138,25 +233,32 @@
     switch (find_entry(host, parts[i], entry)) {
       case Lookup::found:
         host = join(host, entry);
-        if (!last && !is_directory(host)) return {kPathNotFound, {}};
+        if (!last && !is_directory(host)) {
+          return refused(dos_path, kPathNotFound, "not a directory", host);
+        }
         break;
       case Lookup::missing:
-        if (!last) return {kPathNotFound, {}};
-        if (!missing_last_ok) return {kFileNotFound, {}};
+        if (!last) return refused(dos_path, kPathNotFound, "no directory found for", parts[i]);
+        if (!missing_last_ok) {
+          return refused(dos_path, kFileNotFound, "no entry found for", parts[i]);
+        }
         host = join(host, parts[i]);
         break;
       case Lookup::unknown:
         // The rest goes to the host as spelled; its own error says why it fails.
         for (; i < parts.size(); ++i) host = join(host, parts[i]);
-        return {0, host};
-    }
-  }
-  return {0, host};
+        return accepted(dos_path, host);
+    }
+  }
+  return accepted(dos_path, host);
 }
 
 std::optional<std::string> dos_current_directory() {
   const auto cwd = working_directory();
-  if (!cwd) return std::nullopt;
+  if (!cwd) {
+    if (tracing()) trace("no current directory: the working directory cannot be had");
+    return std::nullopt;
+  }
   return to_dos_directory(*cwd);
 }
 
